quorvel-cli has no subcommand that gives the command names in a form a script can read, or the help of a single command. Shell completion has to keep its own list, which goes stale. Add a `commands` subcommand: alone it prints every command name, one per line; with a name it prints that command's usage and summary. An unknown name, or more than one argument, is bad input.

The table that `Commands()` returns already holds everything a user or a completion script wants to know: name, usage line, summary and the function to run. `--help` follows the same table, but it is text for a person reading all of it. The last entry today is the one that runs `RunModesCommand`, and its summary alone fills two source lines. Picking names out of such output is fragile, and finding one command in it is tedious. What is missing is an entry that reads the table back in smaller pieces.

I make this a subcommand of its own because the table is the extension point: one entry and one function with the `Args` signature are enough, and the lookup by name in `main` needs no change. The function goes into an anonymous namespace beside the table, since it does no more than walk that table and nobody else has to call it. A separate array of names would be a second list to maintain, which is exactly the problem a completion script has now. Reading `Commands()` at run time means the output always matches the entries compiled into the binary.

The function calls `Commands()` while its own address is stored in that same table. This is safe, because building the table only takes the function's address and never calls it. By the time the function runs, the function-local static is built, so the call just returns the reference. Names are compared exactly, and the first match wins. More than one argument is refused before anything is printed, so a script never gets half an answer with a failing status. Both failures write one line to standard error and return `kExitBadInput`, which is 2, the status `commands.h` defines for bad input.

Today the word `commands` matches no entry, so `main` presumably rejects it as an unknown command. With the new entry, `quorvel-cli commands` prints the names in table order and returns 0, and the last line is `commands` itself. `quorvel-cli commands commands` prints `commands [NAME]` on the first line and the summary of that entry on the second, also with status 0. `quorvel-cli commands nosuch` prints nothing on standard output, writes `commands: unknown command nosuch` to standard error and returns 2.

I put the entry at the end, so the existing commands keep their relative order in `--help`, which gains one more command after them. A test should check that the output without arguments equals the names in `Commands()`, line by line and in order, instead of a fixed list that would break with each new command. It should also check that a known name gives exactly that entry's `usage` and `summary`, and that an unknown name and two arguments both return 2 with empty standard output. Any existing check that counts the entries or compares the whole help text would need the new entry too; I still have to look for one.

@@ -11,7 +11,38 @@
 #include "cli/cmd_project.h"
 #include "cli/cmd_summary.h"
 
+#include <iostream>
+
 namespace quorvel::cli {
+
+namespace {
+
+// Runs the commands entry of the table below. Without an argument it prints the name of every
+// command, one per line in table order, for scripts such as shell completion. With a name it
+// prints the usage and the summary of that command, one line each. Bad input is told in one line
+// on standard error.
+int RunCommandsCommand(const Args& args) {
+    if (args.size() > 1) {
+        std::cerr << "commands: expected at most one command name\n";
+        return kExitBadInput;
+    }
+    if (args.empty()) {
+        for (const Command& c : Commands()) {
+            std::cout << c.name << '\n';
+        }
+        return 0;
+    }
+    for (const Command& c : Commands()) {
+        if (args[0] == c.name) {
+            std::cout << c.name << ' ' << c.usage << '\n' << c.summary << '\n';
+            return 0;
+        }
+    }
+    std::cerr << "commands: unknown command " << args[0] << '\n';
+    return kExitBadInput;
+}
+
+} // namespace
 
 // Returns a reference to a function-local static, so the table is built on the first call and the
 // reference stays valid for the rest of the program. C++ initialises such a static once, even when
@@ -82,6 +113,9 @@
          "modes of a structure from an ambient registration: frequency, period, damping ratio, "
          "logarithmic decrement, shape and axis of the most prominent peaks",
          &RunModesCommand},
+        {"commands", "[NAME]",
+         "names of all commands, one per line, or the usage and summary of the command NAME",
+         &RunCommandsCommand},
     };
     return commands;
 }
